The LLDB tests put the paths of dumps, of the crashed program and of the kept symbols into LLDB commands as bare text. LLDB splits a command at spaces, so a checkout, build folder or temporary folder with a space in its path makes these tests fail although the dumps are good. A path should reach LLDB whole, including one that contains spaces, double quotes or backslashes. The tests should also open a dump, a program and a symbol folder whose paths contain spaces, so that this is checked on machines whose own paths have none.

The commands for LLDB are plain strings that LLDB splits into arguments itself. The test of the different ways to crash builds `target create -c `, the UTF-8 text of the last dump, a space and the UTF-8 text of `crash_child` in `ProgramFolder()`. The test of the customer's archive does the same with the extracted dump, and it also passes the symbol folder to `settings set target.exec-search-paths`. None of these paths is quoted, so each is one argument only as long as it contains no space.

Suppose the temporary folder is `/tmp/my work` and the dump in it is `x.dmp`. Today the command starts with `target create -c /tmp/my work/x.dmp`. LLDB takes `/tmp/my` as the core file and `work/x.dmp` as a separate argument, so it probably reports an error and has no process for `bt` to show. The test then fails at its check for the stop reason, which looks like a fault in the dump writer. With quoting, the command starts with `target create -c "/tmp/my work/x.dmp"`, and the core file is the whole path.

The symbol folder fails less visibly. If `TEMVAR_SYMBOLS` is `/srv/my symbols`, the setting accepts several directories, so the unquoted text probably becomes the two entries `/srv/my` and `symbols`. The dump still opens, but the modules are not found, and the check for `WriteNull() at faults.cpp:` fails. The quoted value `"/srv/my symbols"` is one entry. This setting takes its value in raw form, but as far as I know LLDB parses a list of files with the same quoting rules as ordinary arguments.

I want a small `Quoted` function that takes a path and returns the text for a command. `std::quoted` fits, because it puts double quotes around the text and a backslash before each double quote or backslash inside it. LLDB reads exactly these two escapes within double quotes. Adding plain quotes by hand at each use would handle spaces, but it would break on a path that contains a double quote. Escaping only the spaces would leave the other special characters to deal with.

Quoting inside `AskLldb` is not an option. It receives complete commands, and at that point nothing tells a space in a path from a space between arguments. The quoting therefore belongs where the commands are put together, and only the paths go through it. `bt`, `register read rip` and `image list` stay as they are.

On most machines the existing tests would pass with or without the quotes, so spaces have to come from the tests themselves. A new case crashes with `null-write`, copies the dump to `a dump with spaces.dmp` and names the program through a link with spaces in its name. It expects the signal, frame 0 and `WriteNull()`, which are the same texts that the table of ways already expects for `null-write`. Without the quotes, neither the dump nor the program would be a single argument there.

The customer's archive can cover the search path as well, if its dump is called `from a customer.dmp` and LLDB gets the symbol folder through the same kind of link. A link avoids copying the build's files, and the debug files beside the libraries stay reachable through it. `LinkWithSpaces` makes the target absolute first, because a relative target would be resolved from the folder of the link and would dangle if `TEMVAR_SYMBOLS` were relative. `WorkFolder` decides by `symlink_status` what to descend into, so its cleanup removes the link and does not touch the build folder behind it.

The expected texts of the existing tests stay unchanged, since only the way in which LLDB receives the paths differs. LLDB may echo the commands in its output, but the new names contain none of the texts that the checks look for, so an echo can't satisfy a check by accident. `std::quoted` needs `<iomanip>`, and I include `<sstream>` too because `Quoted` uses a string stream directly.

@@ -1,6 +1,9 @@
 // Opens dumps with LLDB, as a person would, and looks for the signal, the crashed function and what
 // called it.
 #include <gmock/gmock.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "crash/crash_run.h"
 
@@ -8,6 +11,20 @@
 
 using namespace test;
 using testing::HasSubstr;
+
+// A path as one argument of an LLDB command, which would end at the first space without quotes.
+std::string Quoted(const std::filesystem::path& path) {
+  std::ostringstream text;
+  text << std::quoted(Utf8(path));
+  return text.str();
+}
+
+// A link to `folder` in the folder of the run, with spaces in its name.
+std::filesystem::path LinkWithSpaces(const CrashRun& run, const std::filesystem::path& folder) {
+  const std::filesystem::path link = run.Folder() / "a link with spaces";
+  std::filesystem::create_directory_symlink(std::filesystem::absolute(folder), link);
+  return link;
+}
 
 // What LLDB prints. It must come back by itself: a code that is no signal hangs it.
 std::string AskLldb(const CrashRun& run, const std::vector<std::string>& commands) {
@@ -37,13 +54,28 @@
     CrashRun run;
     run.Start(way);
     ASSERT_FALSE(run.Dumps().empty()) << run.Describe();
-    const std::string open = "target create -c " + Utf8(run.Dumps().back()) + " ";
-    const std::string child = Utf8(ProgramFolder() / "crash_child");
+    const std::string open = "target create -c " + Quoted(run.Dumps().back()) + " ";
+    const std::string child = Quoted(ProgramFolder() / "crash_child");
     const std::string text = AskLldb(run, {open + child, "bt", "register read rip", "image list"});
     EXPECT_THAT(text, HasSubstr("stop reason = signal " + signal));
     for (const char* seen : {function, caller, "rip = 0x", "libTemvar.so"}) {
       EXPECT_THAT(text, HasSubstr(seen)) << way;
     }
+  }
+}
+
+// People keep dumps and programs in places with spaces in their names.
+TEST(LldbReads, ADumpAndAProgramWithSpacesInTheirPaths) {
+  CrashRun run;
+  run.Start("null-write");
+  ASSERT_FALSE(run.Dumps().empty()) << run.Describe();
+  const std::filesystem::path dump = run.Folder() / "a dump with spaces.dmp";
+  std::filesystem::copy_file(run.Dumps().back(), dump);
+  const std::filesystem::path child = LinkWithSpaces(run, ProgramFolder()) / "crash_child";
+  const std::string text =
+      AskLldb(run, {"target create -c " + Quoted(dump) + " " + Quoted(child), "bt"});
+  for (const char* seen : {"stop reason = signal SIGSEGV", "frame #0: 0x", "WriteNull()"}) {
+    EXPECT_THAT(text, HasSubstr(seen));
   }
 }
 
@@ -60,11 +92,12 @@
   run.Start("worker", {}, "", shipped / "crash_child");
   std::filesystem::remove_all(shipped);
   ASSERT_FALSE(run.Archives().empty()) << run.Describe();
-  const std::filesystem::path dump = run.Folder() / "customer.dmp";
+  const std::filesystem::path dump = run.Folder() / "from a customer.dmp";
   std::ofstream(dump, std::ios::binary) << ReadZip(ReadAll(run.Archives()[0])).at(0).data;
 
-  const std::string text = AskLldb(run, {"settings set target.exec-search-paths " + Utf8(symbols),
-                                         "target create -c " + Utf8(dump), "bt"});
+  const std::string kept = Quoted(LinkWithSpaces(run, symbols));
+  const std::string text = AskLldb(run, {"settings set target.exec-search-paths " + kept,
+                                         "target create -c " + Quoted(dump), "bt"});
   EXPECT_THAT(text, HasSubstr("WriteNull() at faults.cpp:"));
   EXPECT_THAT(text, testing::ContainsRegex("RunAssignment.* at task_thread_impl.cpp:[0-9]+"));
 }
